When RQ300_SCREENSHOT_DIR is set, noTextIsCut keeps a picture of each window it opens, but nothing in the pictures shows which widget the failure message means. Someone who looks into a cut caption has to search a full window by object name. Keep the plain pictures, and beside them add one with the faulty widgets framed for each window where any can be seen. Frames from an earlier run must not linger. A missing picture directory should be created, and a picture that cannot be saved should be reported. Also test that cut texts really are detected and framed.

When noTextIsCut fails, it prints lines such as "QLabel narrow: needs 60x16, has 30x16", prefixed with the window's object name. The screenshot option is meant to help at that point, but it only calls grab() on each window and saves the result. The picture is what a user sees, which is useful, yet nothing connects it to the printed line. An unnamed widget is reported as "(unnamed)", so for such a widget even the object name does not help the reader find it.

The cause is that cutTexts knows the widget at the moment it finds a problem and then returns only the text. By the time the screenshot block runs, the widget pointer is lost. Passing the pointer along is therefore the first step, and drawing the frame is the easy part after that.

I give cutTexts an optional output parameter, a pointer to a list of widgets that defaults to nullptr. The list is filled in the same statement block that appends the line, so the two cannot disagree. The alternative is to return a list of structs holding widget and text. That would force every call to unpack the text again, although most uses only want a QStringList to join. lineEditFits already reports through pointers, so the style is familiar here, and a call with one argument keeps its result.

The plain picture should stay as it is, because its comment promises a view as a user sees the window. Drawing over it would break that promise and could hide the very pixels someone wants to inspect. So a window with something to frame gets a second file whose name ends in "-cut.png" beside the plain one. With language 2 and a window named W, the present code writes 2-W.png whether or not a caption is cut. The new code writes 2-W.png in both cases, and adds 2-W-cut.png when a cut widget lies in that picture.

A second file brings a problem of its own. If a caption is cut today and repaired tomorrow, the old marked picture would still be in the directory and would show a fault that no longer exists. keepPicture therefore removes the marked file first and writes it again only if there is something to frame. The plain file needs no such step, since each save overwrites it.

The main window needs care. cutTexts searches recursively, so its list for the main window can contain widgets of dialogs that are children of that window but are windows themselves. grab() does not paint those dialogs into the main window's picture, so a frame at their mapped position would surround something unrelated. I compare window() of the widget with window() of the pictured one and skip those that differ. Such a widget is still framed in its dialog's own picture, provided the dialog is among the windows walked.

A widget that lies outside its parent also needs thought, because its rectangle may reach past the edge of the picture. I intersect the rectangle with the window's rect before drawing. Take a window 400 pixels wide and a button 80 wide placed at x 360. The unclipped frame would run to x 439 and lose its right side, while the clipped one covers x 360 to 399 and stays closed. If nothing of the widget lies inside the window, the intersection is empty and no frame is drawn, and the printed line still reports it.

noTextIsCut has a second kind of problem: a subwindow that hangs over the edge of the window area. That check does not go through cutTexts, so the subwindow would be missing from the frames. I add it to the main window's list in the same branch that writes the message. The lists are kept in a QHash keyed by window, because the hanging subwindows are found only after the loop over all windows has finished.

The present block also ignores the result of save(). If RQ300_SCREENSHOT_DIR names a directory that does not exist, save() returns false, no file appears and the test says nothing. The helper now creates the directory with mkpath and prints a warning naming any file that still cannot be saved. I prefer a warning to a failed check here, because the pictures are an aid, and an unwritable directory says nothing about whether a text is cut.

keepPicture takes the directory as an argument and leaves the environment variable to noTextIsCut. The new test can then point it at a temporary directory without changing the environment of the tests that run after it. An empty directory name returns at once, so a run without the variable grabs and writes nothing, as before.

The detection itself deserves a test too. noTextIsCut passes when the list of problems is empty, so a cutTexts that had stopped finding anything would look exactly like a program without faults. A small hand-made window closes that gap: a label at half its size hint, a word-wrapped label given the height of one line, a line edit at half the width of its text, and a button hanging over the right edge. Beside them are a whole label and a hidden one that must not be reported.

The expected results follow directly from the measuring code. A label whose hint is 60 wide and which gets 30 satisfies width() < sizeHint().width() and yields a line starting "QLabel narrow: needs ". The button has its full size hint, so its size check passes and only insideParents rejects it, which gives exactly "QPushButton hanging: lies outside its parent". I size the widgets after show(), so that the hints come from the style and font actually in use. I compare only the beginnings of the lines that contain measurements, since those numbers depend on the font.

For the pictures, the test reads both files back and looks at a point on the top edge of each reported widget, a quarter of its width from the left. That point is inside the window even for the hanging button, half of which is visible. It must be red in the marked picture and must not be red in the plain one, while the same point on the whole label must be equal in both. The coordinates are multiplied by the device pixel ratio, because the saved files hold physical pixels.

Finally, the test uses a directory two levels deep that does not exist yet, which covers its creation. It then keeps the picture once more with an empty list and checks that the marked file has gone. The warning for an unwritable path stays untested, since permissions depend on the account that runs the tests. Every existing check in noTextIsCut keeps its condition and its message, so the option still has no influence on whether that test passes.

@@ -19,6 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,8 +95,9 @@
 }
 
 // Every visible label, button, check box and line edit of `window` that is
-// narrower or lower than its text needs, as lines "object: why".
-QStringList cutTexts(QWidget* window)
+// narrower or lower than its text needs, as lines "object: why". The widgets
+// themselves are appended to `cut`, when given, in the order of the lines.
+QStringList cutTexts(QWidget* window, QList<QWidget*>* cut = nullptr)
 {
     QStringList out;
     // Names a widget by its class and object name, for example "QLabel (unnamed)" for a label with
@@ -157,10 +162,50 @@
         if (problem.isEmpty() && !insideParents(w, window))
             problem = QStringLiteral("lies outside its parent");
         // Lines look like "QLabel Label3: needs 120x16, has 90x16".
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             out << QStringLiteral("%1: %2").arg(name(w), problem);
+            if (cut)
+                *cut << w;
+        }
     }
     return out;
+}
+
+// Keeps a picture of `window` as dir/name.png and, when widgets of `cut` lie
+// in it, a second one with a red frame around each as dir/name-cut.png.
+// The directory is made when missing; an empty `dir` keeps nothing.
+void keepPicture(const QString& dir, const QString& name, QWidget* window, const QList<QWidget*>& cut)
+{
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    auto save = [](const QPixmap& picture, const QString& path) {
+        if (!picture.save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    };
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("-cut.png"));
+    // One left by an earlier run may show a fault that is mended since.
+    QFile::remove(markedPath);
+    QPixmap picture = window->grab();
+    save(picture, QDir(dir).filePath(name + QStringLiteral(".png")));
+
+    QList<QRect> frames;
+    for (const QWidget* w : cut) {
+        // A dialog is a child of the main window, but not in its picture.
+        if (w->window() != window->window())
+            continue;
+        // A widget that hangs over the edge gets a closed frame around the part inside.
+        const QRect seen = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+        if (!seen.isEmpty())
+            frames << seen.adjusted(0, 0, -1, -1);
+    }
+    if (frames.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRects(frames);
+    painter.end();
+    save(picture, markedPath);
 }
 
 // Han characters in a text (the English windows must have none).
@@ -281,10 +326,12 @@
         // Confirms the menu switch took effect before anything is measured.
         QCOMPARE(o.fx.form->state().language, language);
         QStringList problems;
+        // The widgets to frame in the picture of each window.
+        QHash<QWidget*, QList<QWidget*>> cut;
         // Each problem is prefixed with its window's object name, e.g. "<window> > QLabel Label1:
         // needs …".
         for (QWidget* w : o.windows)
-            for (const QString& p : cutTexts(w))
+            for (const QString& p : cutTexts(w, &cut[w]))
                 problems << w->objectName() + QStringLiteral(" > ") + p;
         // The window area does not scroll: a window that hangs over its edge
         // hides its texts there as surely as a narrow label (cutTexts stops
@@ -298,11 +345,13 @@
             if (!sub->isVisible())
                 continue;
             ++shown;
-            if (!area->viewport()->rect().contains(sub->geometry()))
+            if (!area->viewport()->rect().contains(sub->geometry())) {
                 problems << QStringLiteral("%1 at %2,%3 %4x%5 hangs over the window area of %6x%7")
                                 .arg(sub->objectName()).arg(sub->x()).arg(sub->y())
                                 .arg(sub->width()).arg(sub->height())
                                 .arg(area->viewport()->width()).arg(area->viewport()->height());
+                cut[o.fx.form.get()] << sub;
+            }
         }
         // Exactly four of the opened windows are shown as subwindows of the area; another count
         // means one was added to it or left out.
@@ -310,11 +359,10 @@
         // RQ300_SCREENSHOT_DIR=dir keeps a picture of every window, to look
         // at them as a user sees them (best under Xvfb with the xcb platform).
         const QString shots = qEnvironmentVariable("RQ300_SCREENSHOT_DIR");
-        // Pictures are named "<language>-<objectName>.png", so the three languages of one window
-        // sort side by side.
-        if (!shots.isEmpty())
-            for (QWidget* w : o.windows)
-                w->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(language).arg(w->objectName())));
+        // Pictures are named "<language>-<objectName>.png"; "<language>-<objectName>-cut.png"
+        // beside one frames the widgets that the problems below are about.
+        for (QWidget* w : o.windows)
+            keepPicture(shots, QStringLiteral("%1-%2").arg(language).arg(w->objectName()), w, cut.value(w));
         // All problems of every window are reported at once, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
@@ -322,6 +370,69 @@
         auto* date = o.fx.form->radioInfoWindow()->findChild<QLineEdit*>(QStringLiteral("Edit5"));
         // Edit5 must hold the date exactly, both spaces included, as set in Opened.
         QCOMPARE(date->text(), QStringLiteral("2024-01-15  09:30:00"));
+    }
+
+    // The measuring and the pictures themselves, on a window made with
+    // faults: each cut text is found and framed, a whole or hidden one not.
+    void cutTextsAreFoundAndFramed()
+    {
+        QWidget window;
+        window.resize(400, 250);
+        auto* whole = new QLabel("Frequency", &window);
+        auto* hidden = new QLabel("Frequency", &window);
+        auto* narrow = new QLabel("Frequency", &window);
+        auto* wrapped = new QLabel("Frequency Frequency Frequency", &window);
+        auto* full = new QLineEdit("2024-01-15  09:30:00", &window);
+        auto* hanging = new QPushButton("Frequency", &window);
+        narrow->setObjectName("narrow");
+        wrapped->setObjectName("wrapped");
+        full->setObjectName("full");
+        hanging->setObjectName("hanging");
+        wrapped->setWordWrap(true);
+        hidden->hide();
+        window.show();
+        QCoreApplication::processEvents();
+        // Sized once shown, when the size hints are those of the style and font in use.
+        whole->setGeometry(QRect(QPoint(10, 10), whole->sizeHint()));
+        hidden->setGeometry(10, 30, 1, 1);
+        narrow->setGeometry(10, 50, narrow->sizeHint().width() / 2, narrow->sizeHint().height());
+        wrapped->setGeometry(10, 90, narrow->sizeHint().width(), wrapped->fontMetrics().height());
+        full->setGeometry(10, 130, full->fontMetrics().horizontalAdvance(full->text()) / 2, full->sizeHint().height());
+        hanging->setGeometry(QRect(QPoint(window.width() - hanging->sizeHint().width() / 2, 170), hanging->sizeHint()));
+
+        QList<QWidget*> cut;
+        const QStringList found = cutTexts(&window, &cut);
+        QVERIFY2(cut == (QList<QWidget*>{narrow, wrapped, full, hanging}), qPrintable(found.join(u'\n')));
+        const QStringList starts = {"QLabel narrow: needs ", "QLabel wrapped: needs height ",
+                                    "QLineEdit full: text \"2024-01-15  09:30:00\" needs ",
+                                    "QPushButton hanging: lies outside its parent"};
+        QCOMPARE(found.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(found[i].startsWith(starts[i]), qPrintable(found[i]));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.filePath("pictures/new");   // made by the first picture
+        const QString markedPath = QDir(shots).filePath("probe-cut.png");
+        keepPicture(shots, "probe", &window, cut);
+        const QImage plain(QDir(shots).filePath("probe.png"));
+        const QImage marked(markedPath);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(marked.size(), plain.size());
+        // A point on the top edge of a widget, in the pixels of the pictures.
+        auto topEdge = [&window](const QWidget* w) {
+            return (w->pos() + QPoint(w->width() / 4, 0)) * window.devicePixelRatio();
+        };
+        for (const QWidget* w : cut) {
+            QCOMPARE(marked.pixelColor(topEdge(w)), QColor(Qt::red));
+            QVERIFY(plain.pixelColor(topEdge(w)) != QColor(Qt::red));
+        }
+        QCOMPARE(marked.pixelColor(topEdge(whole)), plain.pixelColor(topEdge(whole)));
+
+        // With nothing cut any more, the framed picture goes and the plain one stays.
+        keepPicture(shots, "probe", &window, {});
+        QVERIFY(!QFile::exists(markedPath));
+        QVERIFY(QFile::exists(QDir(shots).filePath("probe.png")));
     }
 
     // A first start on a screen of 1280x800: the channel table and the
